The columns view benchmark counts a panel as showing its picture as soon as its canvas has been given the right sketch. The canvas may still be reading or composing that sketch's layers in the background, and a view without a panel counts as shown too. The open time can therefore end before the pictures are on screen, and background work from one scroll step can run into the timing of the next. The open time should end when the pictures are painted. Each scroll step should start from a settled view, with the time until its pictures show reported beside the existing figures. A wait that never finishes should end the benchmark with an error.

The benchmark promises the time until every visible panel shows its picture, and allVisibleShown decides when that moment has come. For each view it asks only whether the canvas's sketch is the panel's sketch. That comparison turns true when the sketch is handed to the canvas, which says which drawing the canvas is meant to show and nothing about whether its pixels have been painted.

The gap matters because SketchArea does part of its work away from the GUI thread. It offers isLoadingPictures() for layers still being read and isComposing() for layers still being composed, and it repaints when either finishes. Between receiving the sketch and that last repaint, a canvas may show an older picture or none, and the present check already calls it finished.

The canvases here are exactly the kind that work this way. The window is 1920 pixels wide and holds three panels side by side, so a canvas is at most 640 pixels wide for a drawing of 1920, a scale of one third or less. At such a scale the canvas draws from reduced pictures, and those are made in the background even when the full pictures are already in memory.

The second hole in the same check is the view without a panel. The condition begins with view->getPanel(), so a null panel skips the comparison and the view passes. If none of the three views had a panel yet, the function would return true and the open time would stop over an empty strip. The storyboard has 300 panels, so an empty view at index 0 is never a finished state.

I therefore compare each view's panel with the one the storyboard holds at getFirstPanelIndex() + k, and return false when they differ. A position past the last panel gives null on both sides and is accepted, so the check stays right if someone changes the constants. The comparison also covers a scroll in which the views have not yet caught up with the new index, because an old panel with its own old sketch no longer counts as shown.

Adding the two background flags to the check is not enough by itself. A paint is what discovers that pictures are needed, and the reading starts from the event loop after that paint. Just after a panel arrives, both flags may be false simply because nobody has painted it. So once the check holds, the wait repaints the frame, lets one round of events run, and accepts the state only if the check still holds.

Take the first scroll step, from index 0 to index 3. Once the views hold panels 3, 4 and 5 with their sketches, the present allVisibleShown returns true, even if the canvas of panel 4 reports isLoadingPictures(). With the new condition the same state returns false until that canvas has neither loading nor composing left. For three empty views after opening, the present answer is true and the new one is false.

The scroll loop suffers from the same confusion in another form. It stops the clock after the repaint and goes straight to the next setFirstPanelIndex, so whatever the canvases started in the background is neither measured nor finished. With a single thread in the pools, that leftover work queues ahead of the next step's, and its arrivals are handled inside the next step's processEvents. The median and the worst step can then depend on work that belongs to an earlier one.

I considered moving the end of the step measurement to the moment the pictures are complete. That would quietly change the meaning of the figure that carries the 16 ms goal and is divided by the reference. Layout and first paint is what the user feels as the view answering the scroll, so it remains worth its own number. I keep stepTimes where it is taken now, let the same timer run on through the wait, and store the second reading in shownTimes.

For one step this means two readings from one start. If the first paint ended at 8 ms and the last picture were painted at 30 ms, today's loop would store 8 and begin the next step with 22 ms of work outstanding. The new loop stores 8 in stepTimes and 30 in shownTimes, and only then scrolls again. These numbers are purely illustrative, but they show why one figure cannot stand for both.

A stricter condition also needs a way to give up. The present while loop has no limit, and a picture that never arrives would now keep the benchmark spinning. The wait carries its own QElapsedTimer and returns false after a minute, checked on every pass, so a state that keeps flipping ends as well. Both places then print what failed and return 1, as the program already does when it cannot write or open the storyboard. A minute is generous for three panels, so a slow machine should not hit it.

The confirming repaint falls inside the open time and the new scroll figure, so both include one extra paint of the strip. I accept that, since the canvas keeps its composed layers between paints and the extra cost is probably small next to reading and reducing. Other background work, such as pictures fetched ahead around the current panel, is not waited for; the wait concerns only what the three canvases show.

What should be pinned down is mostly order. On any run, each value in shownTimes must be at least the matching value in stepTimes, because both come from the same running timer. The open time should not drop against today's on the same machine, though it may well rise, and that rise is the correction. The existing output lines keep their wording and the new figure gets its own line, so anyone comparing older output still finds the same labels.

@@ -1,8 +1,10 @@
 // Opens a 300-panel storyboard (1920 x 1080, a background and two drawn layers per panel) in the main window's
 // columns view, measures the time until every visible panel shows its picture, then scrolls the view by one
 // screen (three panels) 50 times with the pictures of the visited panels already loaded, each step laid out and
-// painted at once, and prints the median and worst step. As its reference it measures in the same run the paint
-// of three pictures of the canvases' size already scaled, the least a step can cost.
+// painted at once, and prints the median and worst step. The canvases prepare what they draw in the background,
+// so each step also waits until the new panels show their pictures: that time is printed beside the first, and no
+// step pays for work the one before left behind. As its reference it measures in the same run the paint of three
+// pictures of the canvases' size already scaled, the least a step can cost.
 
 #include "../tests/support/panelstoryboard.h"
 #include "benchtiming.h"
@@ -31,13 +33,47 @@
 const QSize canvas(1920, 1080);
 const int panelCount = 300;
 const int steps = 50;
+// The longest wait for the pictures of the visible panels.
+const int waitLimitSeconds = 60;
 
+// Whether every view has its panel of the storyboard, with the panel's sketch on the canvas and none of the
+// canvas's background work under way. A canvas finds out what it has to read only when it paints, so before a
+// paint this may hold too early: waitUntilShown() asks again after one.
 bool allVisibleShown(PanelStripFrame *frame)
 {
+  StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   for (int k = 0; k < PanelStripFrame::viewCount; ++k) {
     PanelView *view = frame->getPanelView(k);
-    if (view->getPanel() && view->getCanvas()->getSketch() != view->getPanel()->getSketch())
+    Halvern::Panel *panel = storyBoard->getPanel(frame->getFirstPanelIndex() + k);
+    if (view->getPanel() != panel)
       return false;
+    // Past the last panel a view stays empty.
+    if (!panel)
+      continue;
+    SketchArea *area = view->getCanvas();
+    if (area->getSketch() != panel->getSketch() || area->isLoadingPictures() || area->isComposing())
+      return false;
+  }
+  return true;
+}
+
+// Runs the event loop until the visible panels show their pictures and a paint asks for nothing more; false when
+// that takes longer than the limit.
+bool waitUntilShown(PanelStripFrame *frame)
+{
+  QElapsedTimer waited;
+  waited.start();
+  bool shown = false;
+  while (!shown) {
+    if (waited.hasExpired(waitLimitSeconds * 1000))
+      return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!allVisibleShown(frame))
+      continue;
+    // The reads a paint asks for start from the event loop after it.
+    frame->repaint();
+    QCoreApplication::processEvents();
+    shown = allVisibleShown(frame);
   }
   return true;
 }
@@ -74,12 +110,15 @@
     return 1;
   }
   auto *frame = qobject_cast<PanelStripFrame *>(window.getCurrentViewFrame());
-  while (!allVisibleShown(frame))
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!waitUntilShown(frame)) {
+    std::printf("the opened panels did not show their pictures within %d s\n", waitLimitSeconds);
+    return 1;
+  }
   window.repaint();
   const double openMs = timer.nsecsElapsed() / 1e6;
 
-  // The pictures of the panels the steps visit are loaded beforehand: the steps measure layout and paint.
+  // The pictures of the panels the steps visit are loaded beforehand: the steps measure layout and paint, and
+  // after them what the canvases still do in the background until the pictures show.
   StoryBoard *storyBoard = TApp::instance()->getStoryBoardHandle()->getStoryBoard();
   for (int i = 0; i < PanelStripFrame::viewCount * (steps + 1) && i < panelCount; ++i) {
     Sketch *sketch = storyBoard->getPanel(i)->getSketch();
@@ -88,6 +127,8 @@
   }
 
   std::vector<double> stepTimes;
+  // From the start of the same steps until the new panels show their pictures.
+  std::vector<double> shownTimes;
   for (int s = 0; s < steps; ++s) {
     QElapsedTimer step;
     step.start();
@@ -95,6 +136,12 @@
     QCoreApplication::processEvents();
     frame->repaint();
     stepTimes.push_back(step.nsecsElapsed() / 1e6);
+    // The next step starts only once this one has left no work of the canvases behind.
+    if (!waitUntilShown(frame)) {
+      std::printf("the panels of scroll step %d did not show their pictures within %d s\n", s + 1, waitLimitSeconds);
+      return 1;
+    }
+    shownTimes.push_back(step.nsecsElapsed() / 1e6);
   }
 
   // Reference: three pictures of the canvases' size, already scaled, painted where the canvases stand.
@@ -126,6 +173,8 @@
   std::printf("  open until every visible panel shows its picture: %.1f ms\n", openMs);
   std::printf("  scroll by one screen, %d steps: median %.2f ms, worst %.2f ms (goal under 16 ms)\n", steps,
               BenchTiming::median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()));
+  std::printf("  the same steps until the new panels show their pictures: median %.2f ms, worst %.2f ms\n",
+              BenchTiming::median(shownTimes), *std::max_element(shownTimes.begin(), shownTimes.end()));
   std::printf("  reference, three scaled pictures painted: median %.2f ms; step / reference %.1f\n",
               BenchTiming::median(referenceTimes),
               BenchTiming::median(stepTimes) / BenchTiming::median(referenceTimes));
